The core dump tests state what happens when the copy on the stick is shorter than the dump, but not when it is longer, although a dump whose size changed in either direction must be copied whole. Please cover longer copies, and raw cores whose copy has another size, so that stale trailing bytes or a needless gzip test of a raw core would be noticed.

The comment at the top of the test file names two outcomes for a copy that already exists: one whose size matches the dump is left alone, and a shorter one is copied and tested again. Its list of covered cases likewise stops at new, same-size and shorter copies. The contract of CopyCoreDumps is wider, because it promises that a dump whose size changed since it was copied is copied whole, and tested when it is compressed. A copy that is longer than the dump falls under that promise, but these tests do not claim to cover it.

The longer case deserves its own check because it can fail in two ways that a shorter copy does not reveal. If the decision were "copy is smaller than dump" instead of "sizes differ", a longer copy would stay on the stick untouched. If the target were overwritten without being truncated, the new bytes would be correct but the old tail would remain behind them. A five-byte copy such as "short" exposes neither mistake, since it is smaller than the dump and every byte of it is overwritten.

For the compressed case I write the dump's own bytes followed by "old tail" as the existing copy. Both mistakes then leave the same visible result, which is a file still ending in "old tail", and comparing the copy with the dump catches it. The test also expects one OK verdict in the report, and a log made of the "Size not equal" message followed by the gzip line. That shows the dump is tested again and not merely copied.

Raw cores need a separate test, because their replacement must not involve gzip at all. I use two dumps that both hold "raw core", which is 8 bytes. One existing copy is "raw", 3 bytes, and the other is "raw core, old tail", 18 bytes. Both must end up as exactly "raw core", gzipoutput.txt must not exist, and the log must hold the "Size not equal" message twice and nothing else. Directory order is not fixed, but the two messages are identical, so one exact comparison of the log is enough. Under the present description the 3-byte copy counts as a shorter one and is said to be tested again, which is wrong for a raw core, while the 18-byte copy is not mentioned. The new wording covers both and limits the gzip test to compressed dumps.

I prefer two small tests to extra files in an existing one, because a failure then names the broken case directly and no log comparison has to allow for more orderings. Only the tests and their opening comment change. The expectations rest on the documented contract, so CopyCoreDumps itself should need no change. The one thing I still have to check by running them is that the copy really truncates a longer target, which "copied whole" implies.

@@ -2,9 +2,10 @@
  * Checks CopyCoreDumps, which copies the regular files of a dump folder to a folder on the stick,
  * and VerifyCoreGz, which runs gzip -tv on names containing "core.gz" and appends the result to
  * gzipoutput.txt in the target. A copy whose size matches the dump is left alone, while a shorter
- * one is copied and tested again. The helpers build dumps with the system gzip and spell out the
- * exact log line expected for each tested file. Tests cover new, same-size and shorter copies,
- * missing or empty folders, non-regular files and a name full of shell syntax.
+ * or longer one is replaced by the whole dump, which is tested again when compressed. The helpers
+ * build dumps with the system gzip and spell out the exact log line expected for each tested file.
+ * Tests cover new, same-size, shorter and longer copies, missing or empty folders, non-regular
+ * files and a name full of shell syntax.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -116,6 +117,39 @@
         << log;
 }
 
+TEST_F(CoreDumpsTest, ALongerCopyIsTestedAgainAndReplacedWhole)
+{
+    Gzip("app.core.gz", "hello");
+    const std::string dump = lt_test::ReadFile(Dump("app.core.gz"));
+    lt_test::MakeDirs(kStick);
+    // The copy starts with the dump's own bytes, so only the tail tells whether it was replaced.
+    lt_test::WriteFile(Copy("app.core.gz"), dump + "old tail");
+
+    EXPECT_EQ(CopyCoreDumps(kDumps, kStick), 0);
+
+    EXPECT_EQ(lt_test::ReadFile(Copy("app.core.gz")), dump);
+    EXPECT_EQ(Report(), Dump("app.core.gz") + ":\t OK\n");
+    EXPECT_EQ(Log(), "Size not equal, so copying the core dump again!\n" + GzipLine("app.core.gz"));
+}
+
+TEST_F(CoreDumpsTest, ARawCopyOfAnotherSizeIsReplacedWithoutATest)
+{
+    lt_test::WriteFile(Dump("one.core"), "raw core");
+    lt_test::WriteFile(Dump("two.core"), "raw core");
+    lt_test::MakeDirs(kStick);
+    lt_test::WriteFile(Copy("one.core"), "raw");
+    lt_test::WriteFile(Copy("two.core"), "raw core, old tail");
+
+    EXPECT_EQ(CopyCoreDumps(kDumps, kStick), 0);
+
+    EXPECT_EQ(lt_test::ReadFile(Copy("one.core")), "raw core");
+    EXPECT_EQ(lt_test::ReadFile(Copy("two.core")), "raw core");
+    EXPECT_FALSE(lt_test::Exists(Copy("gzipoutput.txt")));
+    // One line for each file and no gzip line, whichever file comes first.
+    const std::string again = "Size not equal, so copying the core dump again!\n";
+    EXPECT_EQ(Log(), again + again);
+}
+
 TEST_F(CoreDumpsTest, AnEmptyDumpFolderLeavesAnEmptyCopy)
 {
     EXPECT_EQ(CopyCoreDumps(kDumps, kStick), 0);
